The Windows draft tests only cover sessions that have already ended when the next one saves. They say nothing about two other promises of the drafts folder: a session that is still running keeps its draft however many others come and go, and a session whose file name is taken writes under the next number instead of overwriting. Both rest on locking, which is specific to each system, so they need checking on Windows too. The pruning test should also notice if the second oldest of the seven sessions stays on disk. The existing checks must remain.

The present pruning test makes seven stores in a loop, and each one is destroyed at the end of its pass. So every session has ended before the next one saves, and no draft ever belongs to a program that is still running. That is the easy case. The harder promises of the drafts folder concern sessions that overlap, and this test cannot notice if they break.

I know from the declarations of the store that a session holds a lock beside its draft for as long as it runs. Pruning must skip a draft whose lock is held, and a name that is locked or already has a draft under it must be passed over for one ending in "-2.draft", then "-3.draft". The locking calls are probably different on Windows and POSIX, so a POSIX test would not stand in for this one. If a held lock looked free here, a user with two windows open could lose text, which is exactly what drafts are meant to prevent.

There is also a small gap in the pruning test. It asks `reader.list()` for entries and expects five, but `list()` returns at most `kKept` drafts by default, and `kKept` is 5. The count is therefore five whether the folder holds five drafts or six. The only direct look at the disk is the `readFile` for session 1. Suppose pruning kept one draft too many: session 7 would leave sessions 2 to 7, the list would still show 7 down to 3, session 1 would still be gone, and the test would pass. With a `readFile` for session 2 as well, the same fault fails.

For a running session I keep one store for session 1 alive in an inner block while sessions 2 to 7 each save and end. When session 7 prunes, the ended sessions are 2 to 6, and four of them may stay beside its own draft, so session 2 must go. Session 1 is older still, yet its draft must read back equal to `numbered(1)`. Checking that session 2 is gone matters, because otherwise this first half would also pass if pruning did nothing at all.

Once the inner block closes, the lock is let go and session 1 is an ordinary ended session. Session 8 then saves, and the newest four of the others are 7, 6, 5 and 4, so session 1 must disappear. This second half pins down that the protection ends with the session. Without it, a lock that was never released would go unnoticed and old drafts would pile up. I do not assert how many drafts are in the folder while session 1 runs, because whether a running session uses up one of the kept places is a finer point than this test needs.

For taken names I use both reasons a name can be refused. Session 1 runs and ends, so its draft stands under the plain name with nobody holding it. A second store is given the same name and saves `numbered(2)`, which must land in the "-2.draft" file. That store stays alive while a third one, again given the same name, saves `numbered(3)`, which must land in "-3.draft". All three files are then read back. If a store simply overwrote, the plain file would hold a later draft and the first comparison would fail.

I compare through the files on disk, under paths the test builds itself, rather than through `path()`. What matters to a user is which file holds which text. A missing file gives an empty string to `parse`, which reads it as nothing, so the comparison fails cleanly instead of dereferencing an empty optional. All sessions live in one process here, which should be enough if the Windows lock belongs to a handle rather than to the process; that is probably so, since the store keeps the lock as a value of its own.

These cases need the same two things the present loop does by hand: the file name of session n, and a run that saves and ends. The name is written out three times today, with 1765720000 and 100 added in slightly different ways, for example `107 - int(i)`. I give both jobs a small helper. `sessionName(7 - int(i))` yields the same time and process id as the present expression, so for `i` equal to 0 both give 1765720007 and 107. The run helper returns the result of `save`, so the loop keeps its `ASSERT_TRUE` with the session number in the message, and the 20 ms pause after each save stays.

I considered starting a second process to hold the lock, which would be closer to real use. It would need a helper program and some signalling between the two, and that is a lot of machinery for a file whose cases are all built from stores in one process. The comment at the top lists what the tests cover, so it has to mention the running session and the taken name as well.

@@ -1,6 +1,7 @@
 // The drafts on Windows (drafts/draft_win.cpp over the file layer's Windows
 // halves): saved, listed newest first, pruned to the last five sessions, in
-// a folder with a Japanese name. Runs on Windows, and here under Wine.
+// a folder with a Japanese name; the draft of a running session stays, and a
+// name that is taken is passed over. Runs on Windows, and here under Wine.
 #include "drafts/draft.h"
 #include "files/utf16_win.h"
 
@@ -53,22 +54,35 @@
     return d;
 }
 
+// The file name session n is given.
+std::string sessionName(int n)
+{
+    return drafts::sessionFileName(1765720000 + n, 100 + n);
+}
+
+// Session n from start to end: saves numbered(n), then lets its lock go.
+bool runSession(const std::string& folder, int n)
+{
+    drafts::Store store(folder, sessionName(n));
+    const bool saved = store.save(numbered(n));
+    Sleep(20);  // distinct modification times
+    return saved;
+}
+
 TEST_F(DraftsTest, SavedListedAndPrunedToTheLastFive)
 {
-    for (int n = 1; n <= 7; ++n) {
-        drafts::Store store(folder_, drafts::sessionFileName(1765720000 + n, 100 + n));
-        ASSERT_TRUE(store.save(numbered(n))) << n;
-        Sleep(20);  // distinct modification times
-    }
+    for (int n = 1; n <= 7; ++n)
+        ASSERT_TRUE(runSession(folder_, n)) << n;
     drafts::Store reader(folder_, "reader.draft");
     const std::vector<drafts::Entry> entries = reader.list();
     ASSERT_EQ(entries.size(), 5u);
     for (std::size_t i = 0; i < entries.size(); ++i) {
         EXPECT_EQ(entries[i].draft, numbered(7 - int(i)));
-        EXPECT_EQ(entries[i].path,
-                  folder_ + "\\" + drafts::sessionFileName(1765720000 + 7 - int(i), 107 - int(i)));
+        EXPECT_EQ(entries[i].path, folder_ + "\\" + sessionName(7 - int(i)));
     }
-    EXPECT_FALSE(drafts::readFile(folder_ + "\\" + drafts::sessionFileName(1765720001, 101)));
+    // The list stops at five by itself: look for the pruned files too.
+    EXPECT_FALSE(drafts::readFile(folder_ + "\\" + sessionName(1)));
+    EXPECT_FALSE(drafts::readFile(folder_ + "\\" + sessionName(2)));
 }
 
 TEST_F(DraftsTest, ASecondSaveReplacesTheFirstWhole)
@@ -83,4 +97,33 @@
     EXPECT_EQ(writer.store().list().size(), 1u);
 }
 
+TEST_F(DraftsTest, ARunningSessionsDraftIsPrunedOnlyOnceItHasEnded)
+{
+    const std::string oldest = folder_ + "\\" + sessionName(1);
+    {
+        drafts::Store running(folder_, sessionName(1));
+        ASSERT_TRUE(running.save(numbered(1)));
+        for (int n = 2; n <= 7; ++n)
+            ASSERT_TRUE(runSession(folder_, n)) << n;
+        EXPECT_FALSE(drafts::readFile(folder_ + "\\" + sessionName(2)));
+        EXPECT_EQ(drafts::parse(drafts::readFile(oldest).value_or("")), numbered(1));
+    }
+    ASSERT_TRUE(runSession(folder_, 8));
+    EXPECT_FALSE(drafts::readFile(oldest));
+}
+
+TEST_F(DraftsTest, ATakenNameIsPassedOverForTheNextNumber)
+{
+    const std::string plain = folder_ + "\\" + sessionName(1);
+    const std::string stem = plain.substr(0, plain.rfind(".draft"));
+    ASSERT_TRUE(runSession(folder_, 1));  // ended: its draft stands
+    drafts::Store second(folder_, sessionName(1));
+    ASSERT_TRUE(second.save(numbered(2)));
+    drafts::Store third(folder_, sessionName(1));  // the second still runs
+    ASSERT_TRUE(third.save(numbered(3)));
+    EXPECT_EQ(drafts::parse(drafts::readFile(plain).value_or("")), numbered(1));
+    EXPECT_EQ(drafts::parse(drafts::readFile(stem + "-2.draft").value_or("")), numbered(2));
+    EXPECT_EQ(drafts::parse(drafts::readFile(stem + "-3.draft").value_or("")), numbered(3));
+}
+
 }  // namespace
